Make the soak start its sessions reliably. A soak that is stopped midway leaves `session-SEED` folders behind. The next soak of those seeds plays inside them, among old files, and can report findings the game did not cause, with an older record saved beside them. Sessions of a killed soak may also play on, because later sessions hold their pipes open. And one failed start while nothing else runs ends the soak early, with figures that look clean. Sessions should begin in an empty folder, a finding should never carry an older record, and a passing shortage of processes or pipes should not cut a soak short.

The child in `Start` is meant to play in an empty folder of its own, and the comment there says why: what the session does must depend on its seed alone. The code that should guarantee this calls `std::filesystem::create_directory` and then `current_path`, and gives up only when `error` is set. But `create_directory` returns false without setting an error when the directory already exists. An old folder is therefore entered exactly as a new one would be, with whatever lies in it.

Such folders are easy to come by. `Finish` removes a session's folder once the session has ended, so a soak interrupted from the keyboard leaves behind the folders of the sessions running at that moment. A soak is normally repeated over the same seeds, so the next run walks straight into them.

The damage goes beyond a few stray deck files. `RecordStart` refuses a path that already exists, with `EEXIST`, and the session's record is always `session.replay` in its folder. Take seed 7 with a leftover `session-7` that holds an old `session.replay`. Under the present lines `error` stays empty, the child enters the folder, and the new record cannot be started. `ReplaySoakSession` then probably reports `same` as false, the child leaves with `_exit(5)`, and the soak counts a finding although the game did nothing wrong.

`Finish` then makes the confusion worse. For a session that is not clean it copies `session.replay` to `soak-finding-7.record`, and in this case that file is the interrupted soak's record. With the new lines the folder is cleared first, the record starts normally, and seed 7 is judged only on what it does in this run.

I clear the folder in the child, just before creating it, in `EnterSessionFolder`. Sweeping every `session-*` folder at the start of `RunSoak` would be the alternative, but that would delete folders of seeds this soak never plays. Clearing by seed touches only the name the session is about to use, and the work stays in the child, where a failure already has an exit code.

After `remove_all` succeeds, a false result from `create_directory` without an error has a definite meaning: something else made the folder in between. I treat that as a failure as well, because the folder can no longer be trusted to be empty. The child then exits with 4, as it does today when it cannot enter its folder, and the session still counts as a finding. Hiding it would make the soak look better than it was.

That failure path needs care in `Finish`. If the leftover could not be cleared, its `session.replay` may still be lying there, and copying it would bring back the very mix-up I want to remove. So `Finish` has to recognise exit code 4 and skip the copy. Code 4 now matters in two functions, so I give the codes 3, 4 and 5 names and keep their values.

There is a second way to end up with the wrong record. When a session crashes before its record exists, `copy_file` fails, and the error is ignored. If an earlier soak in the same folder left a `soak-finding-SEED.record`, that file stays beside the newly written replay file and appears to belong to it. `SaveRecord` therefore removes the `.record` whenever no record of the present session could be copied. A missing file is more honest than one from another run.

I leave the finding files of a seed that now ends clean alone. Someone may be keeping them to compare against, and a clean session writes nothing beside them that they could be mistaken for. Only a new finding for the same seed replaces or removes the old record.

Clearing a folder also raises the question of whether anybody is still playing in it. When the parent alone is killed, a session should stop at its next answer, since writing to a pipe without a reader raises `SIGPIPE`, whose default action ends the process. With several jobs this does not happen reliably: a child forked later inherits the parent's read ends of the sessions already running, so those pipes still have a reader. `CloseOtherSessions` closes the inherited copies in the new child. It goes by `pid`, which `Finish` sets back to -1 after closing both descriptors, so a descriptor that is already closed is not closed again.

The other weakness is in the loop of `RunSoak`. If `Start` fails while other sessions run, the next round tries again, which is fine. If nothing runs, `waits` is empty and the loop breaks, without asking whether all the sessions had been started. With one job, each new session is started at a moment when nothing else runs, so a single failed `fork` or `pipe` is enough to end the soak.

Take one job and 100 sessions, where the tenth start fails once. Today `started` is 9, `waits` is empty, and the soak returns with `sessions` at 9; if those nine were clean, `findings` is 0 and a caller that checks only the findings sees a success. With the new lines `failedStarts` becomes 1, the loop waits 200 ms and tries the same seed again. Once that session runs, the count returns to 0 and the soak goes on to 100.

The retries have to end at some point, or a machine that can never fork would hold the soak forever. I allow 50 waits of 200 ms, about ten seconds without any session running, and then stop as today, with `sessions` showing how many were played. `poll` with no descriptors serves as the wait, since the file uses `poll` already. I also leave the inner loop after the first failed start, so that four idle slots do not make four attempts in one round and the count stays a count of rounds.

Nothing in the way a session answers the game changes, so a seed types the same keys as before when it starts in an empty folder. A test can create `session-1` holding a bogus `session.replay`, run one session from seed 1, and expect no findings and no `session-1` afterwards, provided that seed is clean by itself. The failed start is harder to provoke; lowering the process limit for a moment in a separate process would probably do it, but I would not put that into the regular tests.

@@ -26,6 +26,16 @@
 constexpr int kSessionSeconds = 60;  // a session silent for this long has hung
 constexpr size_t kDefaultKeyBytes = 20000;
 constexpr int kReportFigures = 6;  // what a session's child reports at its end
+
+// When no session runs and none can be started (no process or pipe to be had just now), the
+// soak waits and tries again, this many times and this far apart, before it ends early.
+constexpr int kStartRetries = 50;
+constexpr int kStartWaitMs = 200;
+
+// How a session's child ends when it has no clean result to report.
+constexpr int kExitUnreported = 3;     // its figures could not be sent
+constexpr int kExitNoFolder = 4;       // it got no empty folder, and so played nothing
+constexpr int kExitReplayDiffers = 5;  // its record replayed otherwise
 
 // ---- One session's driver state (a session runs alone in its process) -------------------------
 std::mt19937_64 choices;
@@ -366,6 +376,32 @@
   return "session-" + std::to_string(seed);
 }
 
+// Makes the session's folder, empty, and goes into it. A soak stopped midway leaves the
+// folders of its running sessions behind, and a record is never started over an older one,
+// so whatever lies there is cleared first. False when no empty folder is to be had.
+bool EnterSessionFolder(uint64_t seed) {
+  const std::string folder = SessionFolder(seed);
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) return false;
+  // False without an error: something else has made the folder since.
+  if (!std::filesystem::create_directory(folder, error)) return false;
+  std::filesystem::current_path(folder, error);
+  return !error;
+}
+
+// Keeps the record of a session that ended badly as soak-finding-SEED.record in where. When
+// the session left none, the file an earlier soak may have written under that name goes, so
+// it is not taken for this finding's.
+void SaveRecord(const std::string& where, uint64_t seed, bool hadFolder) {
+  const std::string path = where + "/soak-finding-" + std::to_string(seed) + ".record";
+  std::error_code error;
+  bool saved = hadFolder &&
+               std::filesystem::copy_file(SessionFolder(seed) + "/session.replay", path,
+                                          std::filesystem::copy_options::overwrite_existing, error);
+  if (!saved) std::filesystem::remove(path, error);
+}
+
 // One session running in a child process.
 struct Running {
   pid_t pid = -1;
@@ -376,7 +412,19 @@
   std::chrono::steady_clock::time_point heard;  // when it last gave an answer
 };
 
-bool Start(Running& run, uint64_t seed) {
+// Closes, in a new child, its copies of the parent's ends of the other sessions' pipes. Held
+// open here, they would keep those sessions playing in their folders after the soak itself was
+// killed: a session ends at its next answer only when nobody is left to read it.
+void CloseOtherSessions(const std::vector<Running>& running) {
+  for (const Running& other : running) {
+    if (other.pid < 0) continue;
+    close(other.keys);
+    close(other.counts);
+  }
+}
+
+// Starts the session of seed as run, one of running. False when no process or pipe is to be had.
+bool Start(Running& run, uint64_t seed, const std::vector<Running>& running) {
   int keys[2], counts[2];
   if (pipe(keys) != 0) return false;
   if (pipe(counts) != 0) {
@@ -390,20 +438,18 @@
     close(counts[0]);
     // Each session saves and loads its deck files in an empty folder of its own, so what it
     // does depends on its seed alone, as it will when its keys are replayed.
-    std::error_code error;
-    std::filesystem::create_directory(SessionFolder(seed), error);
-    std::filesystem::current_path(SessionFolder(seed), error);
-    if (error) _exit(4);
+    if (!EnterSessionFolder(seed)) _exit(kExitNoFolder);
+    CloseOtherSessions(running);
     keyPipe = keys[1];
     // Some sessions with the computer; every one recorded, and its record replayed afterwards.
     SoakSetting setting = PrepareSoakSession(seed, AcceptedSoakDecks(""));
     SoakSession played = PlaySoakSession(seed, 0);
     SoakReplay replayed = ReplaySoakSession(setting, played.screen);
-    if (!replayed.same) _exit(5);
+    if (!replayed.same) _exit(kExitReplayDiffers);
     long report[kReportFigures] = {played.games,   played.turns,     played.pushes,
                                    played.combats, setting.computer, replayed.loads};
     ssize_t sent = write(counts[1], report, sizeof report);
-    _exit(sent == static_cast<ssize_t>(sizeof report) ? 0 : 3);
+    _exit(sent == static_cast<ssize_t>(sizeof report) ? 0 : kExitUnreported);
   }
   close(keys[1]);
   close(counts[1]);
@@ -435,10 +481,9 @@
   std::error_code error;
   bool clean = reported && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   // The session's own record, when it got that far, holds its deck files and its computer too.
-  if (!clean)
-    std::filesystem::copy_file(SessionFolder(run.seed) + "/session.replay",
-                               where + "/soak-finding-" + std::to_string(run.seed) + ".record",
-                               std::filesystem::copy_options::overwrite_existing, error);
+  // A session that got no empty folder has none: a record lying there is not its own.
+  bool hadFolder = !(WIFEXITED(status) && WEXITSTATUS(status) == kExitNoFolder);
+  if (!clean) SaveRecord(where, run.seed, hadFolder);
   std::filesystem::remove_all(SessionFolder(run.seed), error);
   ++figures.sessions;
   if (!clean) {
@@ -492,11 +537,14 @@
   if (jobs < 1) jobs = 1;
   std::vector<Running> running(static_cast<size_t>(jobs));
   long started = 0;
+  int failedStarts = 0;  // rounds in a row that found nothing running and could start nothing
   for (;;) {
     for (Running& run : running) {
-      if (run.pid < 0 && started < sessions &&
-          Start(run, firstSeed + static_cast<uint64_t>(started)))
-        ++started;
+      if (run.pid >= 0) continue;
+      if (started >= sessions ||
+          !Start(run, firstSeed + static_cast<uint64_t>(started), running))
+        break;
+      ++started;
     }
     std::vector<pollfd> waits;
     std::vector<Running*> owners;
@@ -505,7 +553,13 @@
       waits.push_back({run.keys, POLLIN, 0});
       owners.push_back(&run);
     }
-    if (waits.empty()) break;
+    if (waits.empty()) {
+      // Nothing runs: every session has ended, or the next one could not be started just now.
+      if (started >= sessions || ++failedStarts > kStartRetries) break;
+      poll(nullptr, 0, kStartWaitMs);
+      continue;
+    }
+    failedStarts = 0;
     poll(waits.data(), waits.size(), 1000);
     auto now = std::chrono::steady_clock::now();
     for (size_t i = 0; i < waits.size(); ++i) {
